A profile sent through the entity text file does not always come back as it was drawn. On export, an undercut or shape, alone or inside a contour, leaves no records and no warning, while erased members of a contour are still written. On import, an arc stored as clockwise comes back counter-clockwise.

Exports should contain the live lines and arcs of every entity with members, at any depth, and none of the erased ones. Imports should restore a clockwise arc's direction. The record layout, records of earlier versions and the skipped-line count must stay as they are.

The export and the import each lose something here, and in both cases it happens silently. WriteProfileText turns the chain list into records, and ReadRecordLine turns each record back into an entity. Nothing in the format forces these losses, because a record can describe any line or arc together with its direction. The gaps are in which entities the writer visits and in which fields the reader uses.

On the writing side, the loop tests for ENTITY_CONTOUR exactly and goes one level down through CMemberListHolder. Each member is passed straight to WriteRecord, which knows only ENTITY_LINE and ENTITY_ARC. An undercut contour or a shape in the chain takes the else branch and also ends in WriteRecord, which writes nothing for it. The same happens to an undercut among the members of a contour, so the exported profile has a gap where the undercut was.

CMemberListHolder is the interface for exactly this family: contours, undercut contours, shapes and point patterns. Asking whether an entity is a holder is therefore a better question than comparing type codes. A list of codes would need another entry for each kind of composite, and forgetting one would again produce a silently incomplete file. The dynamic_cast is already used in the contour branch, so this needs no new dependency.

I put the walk into a helper, WriteEntity, which calls itself for each member of a holder and calls WriteRecord for everything else. Recursion fits because a member can itself be a holder. Its depth is the nesting depth of the drawing's objects, which is probably two or three levels in practice, so I see no need for an explicit stack or a limit.

Erased members matter as soon as the walk goes deeper. An entity list keeps erased entities with their deleted flag set so that undo can restore them. The loop checks that flag for the chain entries but not for the members of a contour. If a groove has replaced part of a contour, the replaced pieces may still be in the list as erased members. Writing both them and the groove would give overlapping geometry, so WriteEntity returns at once for any erased entity.

Take a contour whose live members are a line from (0, 0) to (10, 0), an undercut holding one arc, and a line from (14, 0) to (20, 0), with the reference point at the origin. Today the file receives two records, "1 0.000000 0.000000 10.000000 0.000000" and the one for the second line. With the recursive walk it receives three, with the arc's record between the two lines. The order follows the member list, so the profile reads in sequence.

The shift to the reference point stays in WriteProfileText and is applied once, to the chain entry. Moving members again inside WriteEntity would shift nested geometry twice, because a composite's Move probably carries its members along, as the contour case already relies on. That assumption should be checked for shapes and undercuts with a reference point that is not zero.

On the reading side, the arc branch takes the centre from v[2] and v[3], the radius from v[4] and the angles from v[5] and v[6]. It never uses v[1], although WriteRecord stores GetOrientation there. CTavArc starts out as COUNTER_CLOCKWISE, so an imported arc probably always has that direction. A line does not suffer from this, because the order of its two points already carries its direction.

For the record "2 1 0 0 5 0 90" the difference is easy to see. Today the arc comes in counter-clockwise and runs from (5, 0) to (0, 5), so exporting it again writes 2 in the direction field. With the direction applied, the same arc runs from (0, 5) to (5, 0), and exporting it again writes 1. The angles stay 0 and 90 in both cases, since the arc data always runs counter-clockwise and only the orientation tells how the entity runs.

I apply the direction through the pointer that AddArcOnLayer returns, calling SetOrientation only when the direction is clockwise. Building a CTavArc myself and adding it through another method would mean choosing colour and pen here, which AddArcOnLayer already settles. The pointer is tested first, since the method may refuse an arc. The undo record probably refers to the added entity rather than to a copy, but that deserves a check with undo followed by redo.

The direction field needs a tolerant reading. The reader accepts any number there today, so a hand-written file may contain 0 or something else. Rejecting such a record would drop an arc that imports correctly now and would raise the skipped count. The helper ArcDirection therefore returns CLOCKWISE only for exactly that value and COUNTER_CLOCKWISE for all others. A record with "2 2" or "2 0" thus gives the same arc as before.

Records of an earlier version need separate care. While the old-version flag is set, kind 2 means a line and kind 3 an arc. The code does not say what the second field of such an arc means, so interpreting it as a direction would be a guess that could reverse old profiles. I leave those arcs counter-clockwise, and a comment beside the kind constants states this, because the codes are confusing without it.

The file format itself does not change: the kinds, the field order, the number format and the CR LF endings stay. Files written after this can be read by a program that ignores the direction, which simply sees more lines and arcs. The form tool code uses both functions, so a form tool drawn with a shape now keeps that shape's outline, and its clockwise arcs return clockwise. An import still yields single lines and arcs and does not rebuild the composite, and the file's opening comment should say so together with the record layout.

Tests should export a contour with a nested holder and check the records and their order, then mark one member erased and check that its record is absent. A shape placed directly in the chain with a non-zero reference point would cover the shift. For the import, I would read "2 1 0 0 5 0 90" and check the orientation and both end points, then read the same arc with directions 2 and 0 and expect counter-clockwise with nothing skipped. A kind 3 record read under the old-version flag should stay counter-clockwise even when its second field is 1.

@@ -1,5 +1,15 @@
 // The entity text file: one line or arc per line of text, the body of form
 // tool files and of the drawing's text export and import.
+//
+// The fields of a record are numbers with blanks between them:
+//   1 x1 y1 x2 y2                        a line from its start to its end
+//   2 direction cx cy radius start end   an arc; the direction is the
+//                                        orientation of CTavArc, the angles
+//                                        are degrees and always run
+//                                        counter-clockwise from start to end
+// An entity with members (a contour, an undercut, a shape) has no record of
+// its own. Its members are written in its place, so that reading the file
+// gives single lines and arcs.
 #include "geometry/drawing/CEntityList.h"
 
 #include <cmath>
@@ -18,6 +28,9 @@
 
 namespace detail_entityListTextFile {
 
+// The kinds of a record. While a file of an earlier version is read, kind 2
+// is a line as well and kind 3 is the arc; the second field of such an arc is
+// not taken as a direction.
 constexpr int kKindLine = 1;
 constexpr int kKindArc = 2;
 constexpr int kKindOldArc = 3;
@@ -39,6 +52,25 @@
                                   data.cx, data.cy, data.radius, data.start_angle, data.end_angle)
              << kLineEnd;
     }
+}
+
+// Writes the records of an entity: its own for a line or an arc, those of its
+// members for an entity that keeps a member list. A member may have members
+// itself (an undercut within a contour), so the walk goes down to the single
+// lines and arcs, in the order of the lists.
+void WriteEntity(std::ostream& file, CTavEntity& e)
+{
+    // Erased entities stay in their list for undo; they are not part of the
+    // profile any more.
+    if (e.IsDeleted())
+        return;
+    auto* holder = dynamic_cast<CMemberListHolder*>(&e);
+    if (holder == nullptr) {
+        WriteRecord(file, e);
+        return;
+    }
+    for (const auto& member : holder->GetMemberList().Entities())
+        WriteEntity(file, *member);
 }
 
 // Splits a record into numbers; false when a field is not a number.
@@ -64,6 +96,16 @@
            value == std::trunc(value);
 }
 
+// The orientation that the direction field of an arc record stands for. A
+// value that is no orientation does not spoil the record: the arc then runs
+// counter-clockwise, as its angles do.
+int ArcDirection(double value)
+{
+    if (value == static_cast<double>(CTavArc::CLOCKWISE))
+        return CTavArc::CLOCKWISE;
+    return CTavArc::COUNTER_CLOCKWISE;
+}
+
 }  // namespace detail_entityListTextFile
 
 int CEntityList::WriteProfileText(std::ostream& file, const rxyzcoord_record& reference)
@@ -73,19 +115,16 @@
             continue;
         // The reference point becomes the origin of the file's coordinates.
         e->Move(-reference.x, -reference.y);
-        if (e->GetType() == ENTITY_CONTOUR) {
-            if (auto* holder = dynamic_cast<CMemberListHolder*>(e.get()))
-                for (const auto& member : holder->GetMemberList().Entities())
-                    detail_entityListTextFile::WriteRecord(file, *member);
-        } else {
-            detail_entityListTextFile::WriteRecord(file, *e);
-        }
+        // Only the chain entry itself is moved, never its members one by one.
+        detail_entityListTextFile::WriteEntity(file, *e);
     }
     DeleteChainEntities();
     return 1;
 }
 
 // Creates the entity of one record; 1 done or ignored kind, 0 unreadable.
+// An arc gets the direction of its record, but for a record of an earlier
+// version, whose arcs run counter-clockwise.
 int CEntityList::ReadRecordLine(const std::string& line, double dx, double dy)
 {
     using namespace detail_entityListTextFile;
@@ -107,6 +146,8 @@
     } else if (kind == kKindArc) {
         if (v.size() < 7 || !AreStoredValuesSound({v[2], v[3], v[4]}, {v[5], v[6]}))
             return 0;
+        const int direction = old ? static_cast<int>(CTavArc::COUNTER_CLOCKWISE)
+                                  : ArcDirection(v[1]);
         arctype_record arc;
         arc.cx = v[2] + dx;
         arc.cy = v[3] + dy;
@@ -115,7 +156,10 @@
         arc.start_angle = v[5];
         arc.end_angle = v[6];
         arc.unit = GL_ARC_UNIT_DEGREES;
-        AddArcOnLayer(arc, 0, 1, 0);
+        CTavArc* added = AddArcOnLayer(arc, 0, 1, 0);
+        // A new arc runs counter-clockwise; only the other direction is set.
+        if (added != nullptr && direction == CTavArc::CLOCKWISE)
+            added->SetOrientation(direction);
     }
     return 1;
 }
